Operators cannot total an amount under a condition: a formula such as `SUM(CASE WHEN IMPORTO > 100 THEN IMPORTO ELSE 0 END)` is refused. Accept CASE wherever a value is accepted, both with conditions after WHEN and in the form that compares one value with others, with several WHEN branches and an optional ELSE. The ban on an aggregate inside an aggregate must keep holding. A CASE inside another CASE should be refused with a clear message, and so should a plain NULL compared by WHEN. CASE, WHEN, THEN, ELSE and END may stop being usable as field names without an alias.

The reader has no notion of a value that depends on a condition. In `primario` a name is checked against `EXTRACT`, then against `kAggregati` and `kFunzioni`, and whatever remains goes to `colonna`. CASE is none of the known names, and it is not in `kParoleRiservate` either, so it is treated as a field. The formula is refused, and unless the main table happens to have a field of that name, the message says that CASE is not a field, which does not help the operator much.

The query form passes what the operator types to `traduttore.condizione` and `traduttore.valore`, so support in the reader is enough to serve both filters and calculated columns. Nothing in the public interface needs to change, because the result is still a piece of SQL text with its parameters and its aggregate flag.

The natural place is `primario`, beside `EXTRACT`, which is also a construct with its own words inside. A CASE is a complete value closed by END, so it can stand where a number or a field stands: inside SUM, on either side of a comparison, or in a product. It cannot join `kFunzioni`, since those names count as functions only when a bracket follows, and a CASE has neither a bracket nor a list of arguments.

There are two forms to read. In the first, WHEN is followed by a condition, which `oppure` reads. In the second, a value stands between CASE and the first WHEN, and each WHEN holds another value, which `somma` reads. The token right after CASE decides: if it is WHEN, conditions follow; otherwise a value comes first. The results after THEN and ELSE are values in both forms, hence also a matter for `somma`.

Take `SUM(CASE WHEN IMPORTO > 100 THEN IMPORTO ELSE 0 END)`, with IMPORTO a field of the main table, whose alias is XX. Today the reader enters SUM, meets CASE as a plain name and refuses the text. With the new rule it produces `SUM(CASE WHEN XX.IMPORTO > 100 THEN XX.IMPORTO ELSE 0 END)`. The keywords in the output are written by the rule itself, and everything between them comes from the existing rules, so quoted texts still become parameters and fields are still looked up.

The less obvious part is in `confronto`. When a bracket fails as a condition and is read again as a value, the code sets `aggregatoAperto_` to false. The comment there justifies this by saying that `confronto` is never reached from inside an aggregate. That is true today, but a CASE inside SUM makes it false, because the condition after WHEN goes through `confronto`.

Leaving that reset alone would open a hole in the check on nested aggregates. In `SUM(CASE WHEN (IMPORTO + 1) * 2 > 4 THEN COUNT(*) ELSE 0 END)`, the bracket fails as a condition because `IMPORTO + 1` has no comparison. The flag would then go to false while SUM is still open, and COUNT would be accepted inside it. So the flag must return to the value it had before the bracket, exactly as `aggregato_` already does with `aggregatoPrima`. Outside an aggregate that value is false, so the outcome there is the same as now.

Nested CASE deserves a decision. A bracket can be read twice, first as a condition and then as a value, and a CASE inside that bracket is read both times. If its WHEN could hold a further bracket with a further CASE, each such nesting would multiply the readings of the innermost text. The limit on depth would keep this finite, but it was chosen with the stack in mind and not with repeated work.

I therefore refuse a CASE inside another one, in the same spirit as the refusal of an aggregate inside an aggregate. Several WHEN branches, joined with AND and OR where needed, cover most of what an operator would nest. Two CASE values side by side, as in a sum of two of them, remain fine because the first is closed before the second begins. The check runs before the reader moves past the word, so the error gives the inner CASE as its place.

This needs a second flag, `casoAperto_`, and `confronto` has to treat it like the other one: note it before the bracket is consumed and put it back before the second reading. The comment above the saved values already warns that any new field which changes while reading must be restored there. Simply clearing it would be wrong for the same reason as above, since the bracket may stand after a WHEN of a CASE that is still open.

In the form with a compared value, `CASE RAGSOC WHEN NULL THEN 0 ELSE 1 END` is a classic trap: SQL compares with equality, so that branch is never taken and the operator gets wrong figures without any notice. I refuse a WHEN that begins with NULL in that form, with a message pointing to the IS NULL test. NULL remains allowed after THEN and ELSE, where it is an ordinary result, and in conditions such as `RAGSOC IS NULL`. A NULL hidden in brackets still passes, and I do not think it is worth chasing.

The five words also belong in `kParoleRiservate`. The rule would mostly work without them, because `somma` stops at a name it does not expect. But `CASE WHEN THEN 1 END` would then complain about an unknown field THEN instead of a misplaced word. The cost is that a field with one of these names can no longer be typed bare. They are reserved words in standard SQL, so the server probably rejects such unquoted names already, and they are still looked up after an alias.

One point still has to be checked on the server. A quoted result such as `'alto'` becomes a parameter, and if the results are all quoted texts, the server may have nothing from which to derive their type. A numeric result, or a field among the results, does not have this problem, and conditional totals are of that kind. I prefer not to guess a text width and write a cast here, because a wrong width would cut or refuse labels.

Tests should pin down the SQL of both forms, with and without ELSE and with two WHEN branches. With the default prefix, `CASE RAGSOC WHEN 'X' THEN 1 ELSE 0 END` should give `CASE XX.RAGSOC WHEN :Q1 THEN 1 ELSE 0 END` and one parameter. They should also check that the COUNT example above is refused, that `(CASE WHEN IMPORTO > 1 THEN 2 END) = 2` is read through the bracket, and that a missing END, a nested CASE and a WHEN NULL each raise `ErroreEspressione`.

@@ -170,7 +170,9 @@
 // names.
 const QSet<QString> kParoleRiservate = {QStringLiteral("AND"), QStringLiteral("OR"), QStringLiteral("NOT"),
                                         QStringLiteral("LIKE"), QStringLiteral("IS"), QStringLiteral("NULL"),
-                                        QStringLiteral("BETWEEN"), QStringLiteral("IN"), QStringLiteral("AS")};
+                                        QStringLiteral("BETWEEN"), QStringLiteral("IN"), QStringLiteral("AS"),
+                                        QStringLiteral("CASE"), QStringLiteral("WHEN"), QStringLiteral("THEN"),
+                                        QStringLiteral("ELSE"), QStringLiteral("END")};
 
 // How deep brackets, NOT and signs may nest in one condition: far beyond
 // what an operator writes, far below what would exhaust the stack.
@@ -300,11 +302,14 @@
         // a bracket may open a condition as well as a value
         if (simbolo("(")) {
             // Everything the attempt can change is noted before the bracket is consumed: position,
-            // parameters and the aggregate flag. A new field of the reader that changes while
-            // reading would have to be restored here too.
+            // parameters, the aggregate flag and the flags of the aggregate and of the CASE still
+            // open. A new field of the reader that changes while reading would have to be restored
+            // here too.
             const size_t inizio = pos_;
             const Ripristino ripristina = segnaParametri_();
             const bool aggregatoPrima = aggregato_;
+            const bool aggregatoApertoPrima = aggregatoAperto_;
+            const bool casoApertoPrima = casoAperto_;
             avanza();
             std::optional<ErroreEspressione> comeCondizione;
             try {
@@ -327,10 +332,13 @@
             // Goes back to the earlier value and not to false, since a condition further left may
             // already have held an aggregate.
             aggregato_ = aggregatoPrima;
-            // An attempt that failed inside SUM( leaves this flag on, and the second reading would
-            // then refuse a valid aggregate. False is right because confronto is never reached
-            // from inside an aggregate, whose content is read by somma.
-            aggregatoAperto_ = false;
+            // An attempt that failed inside SUM( or inside a CASE leaves its flag on, and the
+            // second reading would then refuse a valid aggregate or CASE. The earlier values are
+            // not always false: in "SUM(CASE WHEN (A + 1) * 2 > 4 THEN B END)" the bracket stands
+            // inside both, and clearing the flags would let a nested aggregate or CASE pass after
+            // it.
+            aggregatoAperto_ = aggregatoApertoPrima;
+            casoAperto_ = casoApertoPrima;
             try {
                 return confrontoDiValori();
             } catch (const ErroreEspressione&) {
@@ -484,6 +492,9 @@
         // reached only through its alias.
         if (t.testo == QLatin1String("EXTRACT"))
             return estrazione();
+        // A CASE is closed by its own END, so it can stand wherever a single value can.
+        if (t.testo == QLatin1String("CASE"))
+            return caso();
         if (kAggregati.contains(t.testo) || kFunzioni.contains(t.testo)) {
             // Looking one token ahead is possible because the current one is a name, so at least
             // Fine follows it.
@@ -491,6 +502,50 @@
                 return funzione();
         }
         return colonna();
+    }
+    // Reads both forms of CASE: the one with conditions, "CASE WHEN A > 1 THEN B ELSE 0 END", and
+    // the one that compares a value with others, "CASE A WHEN 1 THEN B ELSE 0 END". Without ELSE
+    // the value is NULL when no branch applies, as in SQL.
+    QString caso()
+    {
+        // A bracket in a condition may be read twice, so each CASE nested in such a bracket would
+        // multiply the readings of what it holds. Several WHEN serve the same need. Checked before
+        // moving on, so that the error names the inner CASE.
+        if (casoAperto_)
+            errore(QStringLiteral("CASE dentro un CASE"));
+        casoAperto_ = true;
+        avanza();
+        QString sql = QStringLiteral("CASE");
+        // Only the word after CASE tells the two forms apart.
+        const bool conValore = !parola("WHEN");
+        if (conValore)
+            sql += QLatin1Char(' ') + somma();
+        // The first branch is read in any case, so "CASE A END" is refused.
+        do {
+            sql += ramo(conValore);
+        } while (parola("WHEN"));
+        if (parola("ELSE")) {
+            avanza();
+            sql += QStringLiteral(" ELSE ") + somma();
+        }
+        parolaAttesa("END");
+        casoAperto_ = false;
+        return sql + QStringLiteral(" END");
+    }
+    // One WHEN with its THEN. conValore says that a value stands after CASE, so that WHEN holds a
+    // value to compare with it and not a condition.
+    QString ramo(bool conValore)
+    {
+        parolaAttesa("WHEN");
+        // The comparison is an equality, which NULL never satisfies: the branch would be dead
+        // without the operator knowing.
+        if (conValore && parola("NULL"))
+            errore(QStringLiteral("per NULL usare CASE WHEN campo IS NULL"));
+        // Two steps, so that the parameters are numbered in the order in which they are written.
+        const QString quando = conValore ? somma() : oppure();
+        parolaAttesa("THEN");
+        const QString allora = somma();
+        return QStringLiteral(" WHEN ") + quando + QStringLiteral(" THEN ") + allora;
     }
     QString estrazione()
     {
@@ -581,7 +636,9 @@
     NuovoParametro parametro_;
     std::function<Ripristino()> segnaParametri_;
     bool aggregato_ = false;
+    // On while the content of an aggregate, or of a CASE, is being read.
     bool aggregatoAperto_ = false;
+    bool casoAperto_ = false;
     int profondita_ = 0;
 };
 
